CopyFileBytes reads the whole source file into memory before it writes the first byte of the copy. The catalog's ".bak" copy is made this way, so its memory cost grows with the catalog, although a copy never needs all bytes at once.

A copy should need only a small, fixed amount of memory, whatever the file's size. A source that cannot be opened must still fail before anything at the destination is touched. A copy that fails part-way must leave the old destination as it was. A refused destination may now be reported before a read error in the source. ReadFileBytes and ReplaceFileBytes must behave as they do today.

CopyFileBytes is a single line today: it passes the result of ReadFileBytes(from) to ReplaceFileBytes for `to`. The source is therefore held completely in one std::string, and only then does the replacement begin. The result is correct, but the memory needed is proportional to the file, for an operation that only has to pass bytes from one descriptor to another.

The peak is even higher than the file size. ReadFileBytes sizes its string from fstat and fills it, and when `filled == bytes.size()` it grows the string by another 65536 bytes, because only a read that returns 0 proves the end of the file. For any non-empty regular file that growth happens after all the data is in, so the string probably reallocates and the old and new buffers exist together for a moment. That is reasonable for a function that must return the bytes, but a copy gains nothing from it.

The program makes its backup with CopyFileBytes(path, path + ".bak"), both in the catalog file code and in the document code. The document code also reads the catalog with ReadFileBytes, so a backup can come on top of whatever the program already holds of the same data.

The obvious remedy is a loop that reads a block and writes a block. The difficulty is that the safe replacement is entirely inside ReplaceFileBytes, which accepts only a finished string_view. Its steps are removing leftovers, checking that the old file is writable, creating a uniquely named file, taking over the mode, flushing, renaming and syncing the folder. A copy must go through all of these steps, because the existing ".bak" has to survive a failure just as the catalog does.

I see three ways to share them. The `edit` callback of ReplaceFileBytes could be misused by passing empty bytes and appending the copy by name, but then the new file is closed and opened more often than necessary, and the callback gets a purpose it was not meant for. An internal variant that takes a fill callback would work, but it adds a second callback beside `edit`. The third way is to let NewFile, which already owns the descriptor and the cleanup, also own the beginning and the end of a replacement. I choose that one, because both callers then read as a short sequence of steps.

So the NewFile constructor takes the path to be replaced and does what the first part of ReplaceFileBytes does now: the leftover removal, the W_OK check, the mode, the naming loop with its limit on attempts, and fchmod. One detail needs care: a destructor does not run when its own constructor throws. After a successful open the constructor has only Reset and fchmod left, and the fchmod result is ignored as it is today, so no throw can leave a created file behind. A failed open leaves no file of ours to remove.

Placed(), which only sets a flag, becomes Place(), which does the fsync, the checked close, the rename, and then the flag and the folder sync. The order matters: `placed_` must become true directly after the rename, because from then on the new file's name no longer exists under path_. The folder sync stays last and its result stays ignored. NewFile needs a second path member for this, since errors are reported for the replaced path and not for the temporary one.

ReplaceFileBytes keeps its signature, its WriteAll call and its `edit` section. That section still closes the file, calls `edit` with the new path and reopens it, because File() and Path() stay as they are. Only the code before WriteAll and after the `edit` section is reduced to a constructor call and a Place() call. std::move had its use in the old NewFile constructor, so the utility include goes with it.

On the reading side, the copy needs the same opening checks as ReadFileBytes: a failed open or fstat raises the matching code, and a folder is refused with EISDIR. I do not want to duplicate those or the EINTR retry, so a small SourceFile class holds them, with Size(), Read() and a checked Close(). ReadFileBytes then uses it and keeps its own growth logic, including the final read that finds the end. The 65536 that it grows by becomes a named constant, which also serves as the block size of the copy.

In CopyFileBytes the order of the first two objects is important. SourceFile is constructed before NewFile, so a missing source raises its error before leftovers beside `to` are removed or a new file is created, just as today. The source is closed with its error checked before Place(), so a failed close still prevents the replacement. If a read or write fails in the middle, the exception leaves with NewFile unplaced, and its destructor removes the partial file while the old `to` remains untouched.

One difference can be noticed. Today the source is read to its end before the destination is examined at all. In the new code the destination is checked after the source is opened but before it is read. If `to` may not be written and the source also has a read error later on, the caller gets code 5 for the destination instead of 1117 for the failing device. Both are true failures and nothing is replaced in either case, so I accept that. The source descriptor also stays open during the writing, which costs one more descriptor than before.

Take a source of 10 MB, exactly 10485760 bytes. Under the present lines the string is resized to 10485760 bytes, filled, and then resized to 10551296 bytes for the read that returns 0. Under the new lines there is one block of 65536 bytes. If each read fills the block, 160 reads deliver data and a 161st returns 0. The destination receives the same bytes either way.

Take a source with the five bytes "hello". Today the string has size 5, grows to 65541, and is cut back to 5 after the read of 0 bytes. In the new copy the first Read returns 5, WriteAll gets a view of exactly those 5 bytes, and the next Read returns 0. An empty source gives 0 at once, so the loop body never runs and an empty file is placed, which matches writing an empty string today. Copying a file onto itself also works, because the open descriptor keeps referring to the old file until the rename has happened.

Tests should pin down content rather than memory. Useful sizes are 0, 65535, 65536, 65537 and a few blocks more, with bytes that differ between blocks, so that a wrong view length or a repeated block shows up. Further cases are a missing source with an existing destination, which must keep its contents, and a folder as the source, which must give code 5. After each failure the folder should contain no ".tmp" file of this process. For ReplaceFileBytes, the kept mode and an `edit` that throws are worth checking, because their surrounding code moves.

@@ -12,7 +12,6 @@
 #include <time.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -61,6 +60,53 @@
 
   private:
     int fd_;
+};
+
+// How much is read at a time where the size of the file does not decide it.
+constexpr std::size_t kBlockSize = 65536;
+
+// A file being read from its start to its end. Every failure raises the error for its path.
+class SourceFile {
+  public:
+    explicit SourceFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_.get() < 0) {
+            Fail(errno, path_);
+        }
+        struct stat st {};
+        if (::fstat(fd_.get(), &st) != 0) {
+            Fail(errno, path_);
+        }
+        if (S_ISDIR(st.st_mode)) {
+            Fail(EISDIR, path_);
+        }
+        size_ = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    }
+
+    // The size the file reported when it was opened.
+    std::size_t Size() const { return size_; }
+    // Reads at most `size` bytes to `to` and gives their number, 0 at the end of the file.
+    std::size_t Read(char* to, std::size_t size) {
+        for (;;) {
+            const ssize_t n = ::read(fd_.get(), to, size);
+            if (n >= 0) {
+                return static_cast<std::size_t>(n);
+            }
+            if (errno != EINTR) {
+                Fail(errno, path_);
+            }
+        }
+    }
+    void Close() {
+        if (const int err = fd_.Close()) {
+            Fail(err, path_);
+        }
+    }
+
+  private:
+    std::string path_;
+    Descriptor fd_;
+    std::size_t size_ = 0;
 };
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -102,41 +148,23 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        Fail(errno, path);
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        Fail(errno, path);
-    }
-    if (S_ISDIR(st.st_mode)) {
-        Fail(EISDIR, path);
-    }
+    SourceFile source(path);
     std::string bytes;
-    bytes.resize(st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
+    bytes.resize(source.Size());
     std::size_t filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
             // The file may have grown since fstat, or report no size at all.
-            bytes.resize(bytes.size() + 65536);
-        }
-        const ssize_t n = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            Fail(errno, path);
-        }
+            bytes.resize(bytes.size() + kBlockSize);
+        }
+        const std::size_t n = source.Read(bytes.data() + filled, bytes.size() - filled);
         if (n == 0) {
             break;
         }
-        filled += static_cast<std::size_t>(n);
+        filled += n;
     }
     bytes.resize(filled);
-    if (const int err = fd.Close()) {
-        Fail(err, path);
-    }
+    source.Close();
     return bytes;
 }
 
@@ -145,7 +173,32 @@
 // The new file of a replacement, removed again unless it took the old file's place.
 class NewFile {
   public:
-    NewFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+    // Makes the new file beside `path`, the file to be replaced.
+    explicit NewFile(const std::string& path) : replaced_(path) {
+        static std::atomic<unsigned> counter{0};
+        RemoveLeftoverFiles(path);
+        // The new file takes the rights of the one it replaces; a new catalogue gets the usual ones.
+        struct stat old {};
+        const bool keepMode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+        // A file we may not write is refused as writing it in place would be, though a rename could replace it.
+        if (keepMode && ::access(path.c_str(), W_OK) != 0) {
+            Fail(errno, path);
+        }
+        const mode_t mode = keepMode ? old.st_mode & 07777 : 0666;
+        int fd = -1;
+        for (int attempt = 0; fd < 0; ++attempt) {
+            path_ = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0 && (errno != EEXIST || attempt == 100)) {
+                Fail(errno, path);
+            }
+        }
+        // Nothing may throw from here on: the destructor does not run for a failed constructor.
+        fd_.Reset(fd);
+        if (keepMode) {
+            ::fchmod(fd, mode);
+        }
+    }
     ~NewFile() {
         fd_.Close();
         if (!placed_) {
@@ -157,11 +210,29 @@
 
     const std::string& Path() const { return path_; }
     Descriptor& File() { return fd_; }
-    void Placed() { placed_ = true; }
+    // Flushes the new file to the disk, closes it and lets it take the old file's place.
+    void Place() {
+        if (::fsync(fd_.get()) != 0) {
+            Fail(errno, replaced_);
+        }
+        if (const int err = fd_.Close()) {
+            Fail(err, replaced_);
+        }
+        if (::rename(path_.c_str(), replaced_.c_str()) != 0) {
+            Fail(errno, replaced_);
+        }
+        placed_ = true;
+        // Make the new name itself durable; the replacement has happened whatever this gives.
+        Descriptor folder(::open(FolderOf(replaced_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.get() >= 0) {
+            ::fsync(folder.get());
+        }
+    }
 
   private:
     std::string path_;
-    Descriptor fd_;
+    std::string replaced_;
+    Descriptor fd_{-1};
     bool placed_ = false;
 };
 
@@ -199,29 +270,7 @@
 
 void ReplaceFileBytes(const std::string& path, std::string_view bytes,
                       const std::function<void(const std::string& newPath)>& edit) {
-    static std::atomic<unsigned> counter{0};
-    RemoveLeftoverFiles(path);
-    // The new file takes the rights of the one it replaces; a new catalogue gets the usual ones.
-    struct stat old {};
-    const bool keepMode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-    // A file we may not write is refused as writing it in place would be, though a rename could replace it.
-    if (keepMode && ::access(path.c_str(), W_OK) != 0) {
-        Fail(errno, path);
-    }
-    const mode_t mode = keepMode ? old.st_mode & 07777 : 0666;
-    std::string temp;
-    int fdValue = -1;
-    for (int attempt = 0; fdValue < 0; ++attempt) {
-        temp = path + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        fdValue = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fdValue < 0 && (errno != EEXIST || attempt == 100)) {
-            Fail(errno, path);
-        }
-    }
-    NewFile file(temp, fdValue);
-    if (keepMode) {
-        ::fchmod(file.File().get(), mode);
-    }
+    NewFile file(path);
     WriteAll(file.File().get(), bytes, path);
     if (edit) {
         if (const int err = file.File().Close()) {
@@ -233,25 +282,19 @@
             Fail(errno, path);
         }
     }
-    if (::fsync(file.File().get()) != 0) {
-        Fail(errno, path);
-    }
-    if (const int err = file.File().Close()) {
-        Fail(err, path);
-    }
-    if (::rename(file.Path().c_str(), path.c_str()) != 0) {
-        Fail(errno, path);
-    }
-    file.Placed();
-    // Make the new name itself durable; the replacement has happened whatever this gives.
-    Descriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) {
-        ::fsync(folder.get());
-    }
+    file.Place();
 }
 
 void CopyFileBytes(const std::string& from, const std::string& to) {
-    ReplaceFileBytes(to, ReadFileBytes(from));
+    // The source comes first: when it cannot be opened, nothing beside `to` is touched.
+    SourceFile source(from);
+    NewFile file(to);
+    std::string block(kBlockSize, '\0');
+    while (const std::size_t n = source.Read(block.data(), block.size())) {
+        WriteAll(file.File().get(), std::string_view(block).substr(0, n), to);
+    }
+    source.Close();
+    file.Place();
 }
 
 bool FileExists(const std::string& path) {
